When a C host passes a value that the conversions from C reject, the failure description says too little to find the mistake. "no such phase" does not give the number that arrived, the text about a struct asking for something unknown does not say which struct or member is meant, and "Overflow" does not tell which memory limit is too large. Each of these descriptions should also name the struct and member, the value received and the values allowed. The present wording should remain at the beginning, and the same values should be accepted and rejected as today.

Apart from a NULL text of nonzero length, the conversions from C reject four sorts of input: a failure kind out of range, a phase out of range, a reserved member that is not 0, and a memory limit that does not fit into size_t. Each rejection has a fixed text. The code knows the offending value and the permitted range at the moment it rejects, yet it passes on neither. A C programmer gets only a failure number and a description, so the description is where that information belongs.

The weakest case is requireUnused. It serves the memory limits, the log settings and the recording settings, and it always gives kUnknownMember, which says only that "a struct" asks for something unknown. The completed function in c_boundary.h uses the same text when a larger struct has nonzero bytes beyond the known size. A host with a nonzero reserved member therefore cannot tell whether that member or the struct's size is at fault. The most likely cause is probably an uninitialised struct, and a printed value makes that easy to recognise.

The Overflow case has a similar gap. bytesOr runs once for each of the members unhandled, frame, unsent and process, and it throws the same Failure(6, "Overflow") for any of them. A host that sets all four has to guess. This matters only where size_t is narrower than 64 bits, because elsewhere no std::uint64_t exceeds the maximum, but the branch exists for those platforms and should be useful there.

I want one sentence form for the four cases, so a small helper, explained, builds it from the reason, the member's name, the value and the highest allowed value. Every range here begins at 0, so one upper bound is enough. When that bound is 0, as for reserved members, the sentence says "must be 0" instead of giving a range from 0 to 0. The helper is a template over the number type because enumerator numbers are std::int32_t and may be negative, while limits are std::uint64_t. A single wide signed type could not show every limit correctly.

The existing text stays in front, followed by a colon and the details. A host or test that searches for "no such phase" or "Overflow" still finds it, whereas one that compares the whole description notices the difference. I still have to check whether an existing test does the latter. Replacing the wording completely would read slightly better, but it would break searches for no real gain. The failure numbers do not depend on the text: Overflow keeps its 6, and the other cases still go through refuse.

As an example, take a quarnex_link_failure whose kind is 13. FailureKind::FrameTooLong has the number 12, so the present condition rejects 13 with "no such kind of failure". With the new lines the description is "no such kind of failure: quarnex_link_failure.kind is 13, but must be from 0 to 12". A kind of 12 passes in both versions. For log settings with reserved equal to 1, the present text is kUnknownMember alone; the new one continues with ": quarnex_log_settings.reserved is 1, but must be 0".

The two enumeration checks have the same shape, so I put the check and the cast together in enumerator. That keeps the guarantee that no out-of-range enumerator is made, and the bound in the message comes from the same argument as the bound in the condition, so the two cannot drift apart. The calls must not move into the returned braces, though. Braced initialisers are evaluated from left to right, and the text stands before the phase there. A struct with both a bad phase and a NULL text of nonzero length would then report the text first. Two local constants before the return keep the present order: kind, phase, text.

refuse takes a const char*, so I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, and refuse never returns normally. It probably throws a Failure, whose std::runtime_error base keeps its own copy of the description, so nothing points into the temporary once the stack unwinds. That is worth confirming in its definition. Building the text can itself run out of memory, but then std::bad_alloc passes through guarded like any other exception.

The length is harmless. quarnex_error holds 248 characters including the final zero, and the longest new description, kUnknownMember with quarnex_recording_settings.reserved and a ten-digit negative number, stays well below that. The description also remains one line of text, as the interface promises.

Tests should pin the full descriptions for a kind of 13 and of -1, for a phase of 6, and for a nonzero reserved member in each of the three settings structs. They should also confirm that kind 12 and phase 5 are accepted, and that a struct with both a bad kind and a bad phase reports the kind. The Overflow text can be tested only in a build with a 32-bit size_t, where a limit of 4294967296 should name its member and the maximum 4294967295.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace quarnex::c {
@@ -58,14 +59,30 @@
   return failure ? converted(*failure) : quarnex_link_failure{};
 }
 
+// Completes a reason with the member at fault, its value and the values that it may have. The fixed
+// reason stays in front, so a host that searches for it still finds it. Every range here begins at 0.
+template <class Number>
+std::string explained(const char* reason, const char* member, Number value, Number most) {
+  const std::string allowed = most == 0 ? "0" : "from 0 to " + std::to_string(most);
+  return std::string(reason) + ": " + member + " is " + std::to_string(value) + ", but must be " + allowed;
+}
+
+// The range is checked before the cast, so no out-of-range enumerator is made.
+template <class Enumeration>
+Enumeration enumerator(std::int32_t value, Enumeration last, const char* reason, const char* member) {
+  if (value < 0 || value > number(last)) refuse(explained(reason, member, value, number(last)).c_str());
+  return static_cast<Enumeration>(value);
+}
+
 // A later version may give the member a meaning.
-void requireUnused(std::int32_t reserved) {
-  if (reserved != 0) refuse(kUnknownMember);
-}
-
-// 0 means the default. A value larger than size_t can hold fails with 6, "Overflow".
-std::size_t bytesOr(std::uint64_t bytes, std::size_t otherwise) {
-  if (bytes > std::numeric_limits<std::size_t>::max()) throw Failure(6, "Overflow");
+void requireUnused(std::int32_t reserved, const char* member) {
+  if (reserved != 0) refuse(explained(kUnknownMember, member, reserved, std::int32_t{0}).c_str());
+}
+
+// 0 means the default. A value larger than size_t can hold fails with 6, "Overflow" and the member.
+std::size_t bytesOr(std::uint64_t bytes, std::size_t otherwise, const char* member) {
+  constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+  if (bytes > most) throw Failure(6, explained("Overflow", member, bytes, most));
   return bytes > 0 ? static_cast<std::size_t>(bytes) : otherwise;
 }
 
@@ -197,32 +214,35 @@
   to = {to.size, process.log.lastError, process.log.bytes, process.log.lines, process.bytesHeld};
 }
 
-// kind and phase are range-checked before the casts, so no out-of-range enumerator is made. The
-// text is copied into a std::string, so the result does not depend on the caller's memory.
+// kind and phase are checked before the text, so a struct with several mistakes reports them in that
+// order. The text is copied into a std::string, so the result does not depend on the caller's memory.
 LinkFailure converted(const quarnex_link_failure& failure) {
-  if (failure.kind < 0 || failure.kind > number(FailureKind::FrameTooLong)) refuse("no such kind of failure");
-  if (failure.phase < 0 || failure.phase > number(LinkPhase::Connected)) refuse("no such phase");
-  return {static_cast<FailureKind>(failure.kind), failure.number,
-          std::string(CallerText{failure.text.bytes, failure.text.length}),
-          static_cast<LinkPhase>(failure.phase), failure.at};
+  const FailureKind kind = enumerator(failure.kind, FailureKind::FrameTooLong, "no such kind of failure",
+                                      "quarnex_link_failure.kind");
+  const LinkPhase phase =
+      enumerator(failure.phase, LinkPhase::Connected, "no such phase", "quarnex_link_failure.phase");
+  return {kind, failure.number, std::string(CallerText{failure.text.bytes, failure.text.length}), phase,
+          failure.at};
 }
 
 // reserved must be 0, and each limit of 0 is replaced by the library's default.
 MemoryLimits converted(const quarnex_memory_limits& limits) {
-  requireUnused(limits.reserved);
+  requireUnused(limits.reserved, "quarnex_memory_limits.reserved");
   const MemoryLimits defaults;
-  return {bytesOr(limits.unhandled, defaults.unhandled), bytesOr(limits.frame, defaults.frame),
-          bytesOr(limits.unsent, defaults.unsent), bytesOr(limits.process, defaults.process)};
+  return {bytesOr(limits.unhandled, defaults.unhandled, "quarnex_memory_limits.unhandled"),
+          bytesOr(limits.frame, defaults.frame, "quarnex_memory_limits.frame"),
+          bytesOr(limits.unsent, defaults.unsent, "quarnex_memory_limits.unsent"),
+          bytesOr(limits.process, defaults.process, "quarnex_memory_limits.process")};
 }
 
 // bytes_max and files_max are passed on unchanged, so a 0 here is not replaced by a default.
 LogSettings converted(const quarnex_log_settings& settings) {
-  requireUnused(settings.reserved);
+  requireUnused(settings.reserved, "quarnex_log_settings.reserved");
   return {settings.bytes_max, settings.files_max, settings.group_may_read != 0};
 }
 
 RecordingSettings converted(const quarnex_recording_settings& settings) {
-  requireUnused(settings.reserved);
+  requireUnused(settings.reserved, "quarnex_recording_settings.reserved");
   RecordingSettings chosen;
   // Only a positive bytes_max replaces the default that RecordingSettings starts with.
   if (settings.bytes_max > 0) chosen.bytesMax = settings.bytes_max;
